A batch run takes its operands by position: FILE, FOLDER, SIZE, UNIT. Someone who only wants 100 MB fragments beside the source file still has to type that file's folder, because a size in second place is taken for the folder. Please add an option `--size SIZE` that sets the fragment size with FOLDER left out or given. SIZE may carry its unit, as in `100m`, and is in bytes without one. A value that is not a figure, or a further operand after FILE and FOLDER, should be a usage error. The help text should show the new form.

The batch operands are purely positional. `LayOutArguments` looks at how many arguments it received and adds the missing ones from the left. A lone file gets its own folder, and a list of two is then completed with `"-"` as the size. There is no count that means "file and size, but no folder", so the default folder is available only to someone who also accepts the default size.

Take `varo data/a.bin 100m` under the present lines. There are two operands, so `100m` stands in the folder's place and the size becomes `"-"`, which means floppy-sized fragments. To get 100 MB fragments the user has to write `varo data/a.bin data 100m` and repeat a folder the program can work out by itself. This is annoying by hand, and in a script it means computing the folder name first.

I could guess instead, and treat a second operand that reads as a figure as the size. But a folder may well be called `1` or `2024`, and a command that works with such a folder today would change its meaning. A named option has no such ambiguity and leaves every existing positional form alone. `--recovery N` already sets the precedent for an option whose value is the next word, so `--size SIZE` follows that shape.

`CommandLine` has no member for a size, and it does not need one. What the dialog reads comes from `args` through `LayOutArguments`, and three arguments in the order file, folder, size are already a valid input there. So `ParseArguments` can keep the option's value in a local `std::optional<std::string>` and place it among the operands after the loop. With `--size 100m data/a.bin`, `words` starts as the single entry `data/a.bin` and ends as `data/a.bin`, `data`, `100m`. That is exactly what the long positional form produces today.

The folder has to be filled in at that point and not later. If I passed on only file and size, the layout would again take the size for a folder. An empty string as a placeholder would not do either, because an empty folder means the current one, which is wrong for `data/a.bin`. The expression that finds a file's own folder is already in `LayOutArguments`, so I move it into a small helper, `OwnFolder`, that both functions call. The two defaults then cannot drift apart. For a plain `a.bin` it still gives an empty folder, and for a file directly under the root it still gives `/`.

The value needs one check while it is being read. If the user forgets it, as in `--size a.bin`, the next word would be swallowed as the size and the file would go missing from the operands, which leads to a confusing message about something else. Requiring `ReadFigureText` to accept the value catches this, and it catches an absent value too, since an empty text is no figure. The error is then `--size takes a size such as 100 or 100m`. I do not judge the figure any further: `0` and `-5` are figures and pass, and they are probably refused later with the same words as when they come as operands.

The other conflict is a size given twice. With `--size`, only FILE and FOLDER make sense as operands, so a third word is refused. For `--size 100m a.bin out 5` the message is `extra operand '5': the size is given by --size`. A separate unit, as in `--size 100 a.bin out m`, is refused in the same way with `'m'` named. This check has to come before the value is appended, and before the general limit of four operands, so that the first surplus word is the one reported. If `--size` itself is repeated, the last value wins.

The option should also count as belonging to a batch run, so I record it in `firstSwitch` when no switch came before it. The checks on modes and switches after the loop should then cover `--size` next to `--verify`, or without any file, with no rule of its own. I still want a test to confirm those combinations.

The help text gets a second batch form next to the first one. It says that the unit is written with SIZE, that a SIZE without a unit is in bytes, and that FOLDER may be left out. The comment above `ParseArguments` should also mention that the size joins the operands only once their number is known.

Tests should pin the resulting `args` for a file alone, for a file in the current folder, and for a file with an explicit folder, with the option both before and after the operands. They should also cover `2G` and a bare `100` through `LayOutArguments`, a missing value, a value that is no figure, and a third operand. A lone file without the option must still be laid out as it is now, since that path goes through the new helper.

@@ -144,6 +144,12 @@
 
 bool IsGigabytes(const std::string& unit) { return !unit.empty() && (unit[0] | 0x20) == 'g'; }
 
+// The folder a file stands in, written as a folder argument is: without a trailing separator, and
+// empty for a file named without a folder. It is the default wherever no folder is given.
+std::string OwnFolder(const std::string& file) {
+  return platform::WithoutTrailingSeparator(platform::FolderOf(file));
+}
+
 // The unit written with a size ("100m"), if any.
 std::optional<int64_t> UnitWithSize(const std::string& size) {
   // Text that is no figure and a figure without a unit both give no value. Callers test for
@@ -163,7 +169,7 @@
   if (args.size() == 1) {
     // Done before the size is tested again, so a lone file goes on into the two-argument case and
     // gets its size and unit there.
-    args.push_back(platform::WithoutTrailingSeparator(platform::FolderOf(args[0])));
+    args.push_back(OwnFolder(args[0]));
   }
   if (args.size() == 2) {
     args.push_back("-");
@@ -223,6 +229,9 @@
 // typos.
 const Option kRecoveryOption = {"--recovery", CommandLine::Interactive};
 constexpr int kMostRecovery = 1000;
+// "--size SIZE": the size operand by name, for a run that leaves the folder out. Like the operand
+// it may carry its unit ("100m") and is in bytes without one.
+const Option kSizeOption = {"--size", CommandLine::Interactive};
 
 // "-5" and "-.5" are figures (refused as such later), "-" a file name.
 bool LooksLikeOption(const std::string& arg) {
@@ -246,8 +255,10 @@
 
 // The loop collects the operands and remembers the mode option and the first switch; the checks
 // after it decide whether they fit together. They wait for the whole line because a switch may
-// come before the file it belongs to. The first problem met is the one reported.
+// come before the file it belongs to. The first problem met is the one reported. The value of
+// --size joins the operands after the loop too, when it is known whether a folder was given.
 CommandLine ParseArguments(int argc, const char* const* argv) {
+  std::optional<std::string> size;  // the value of --size
   CommandLine cmd;
   std::vector<std::string> words;
   const Option* mode = nullptr;
@@ -265,6 +276,18 @@
       words.push_back(arg);
       continue;
     }
+    if (arg == kSizeOption.name) {
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      // Asking for a figure catches a forgotten value, where the next word is the file or another
+      // option. Whether the figure makes a usable size is judged later, as for the operand, so
+      // "0" and "-5" pass here.
+      if (!ReadFigureText(value)) return UsageError("--size takes a size such as 100 or 100m");
+      size = value;
+      if (!firstSwitch) firstSwitch = &kSizeOption;
+      // Used up here, like the value of --recovery.
+      ++i;
+      continue;
+    }
     if (arg == kRecoveryOption.name) {
       const std::string value = i + 1 < argc ? argv[i + 1] : "";
       // The emptiness, length and digit tests come first because std::stoi throws on text without
@@ -314,6 +337,15 @@
   }
   if (words.empty()) return cmd;
   if (words[0].empty()) return UsageError("the file name is empty");
+  if (size) {
+    // A third operand would be a second size, and a fourth the unit of one.
+    if (words.size() > 2)
+      return UsageError("extra operand " + Quoted(words[2]) + ": the size is given by --size");
+    // The folder is filled in here because LayOutArguments goes by position and would take a size
+    // in second place for the folder.
+    if (words.size() == 1) words.push_back(OwnFolder(words[0]));
+    words.push_back(*size);
+  }
   if (words.size() > 4) return UsageError("extra operand " + Quoted(words[4]));
   if (words.size() == 4) {
     // A unit the program does not know must not quietly become floppies.
@@ -365,6 +397,10 @@
   return "Usage: varo                          open the window\n"
          "       varo [--no-checksum] [--no-sync] [--recovery N] FILE [FOLDER [SIZE [UNIT]]]\n"
          "                                    split FILE, or join the fragments FILE is one of\n"
+         "       varo [--no-checksum] [--no-sync] [--recovery N] --size SIZE FILE [FOLDER]\n"
+         "                                    the same without a UNIT operand: the unit is\n"
+         "                                    written with SIZE (100m), else SIZE is in bytes;\n"
+         "                                    FOLDER may be left out\n"
          "       varo --verify FRAGMENT        check a set against its checksum list\n"
          "       varo --repair FRAGMENT        rebuild a set's missing or damaged fragments\n"
          "       varo --open FILE              open the window with FILE as the source\n"
